A contact attachment gets its MIME type from its file name alone. A screenshot saved without an extension, or a PDF called "scan.bak", is therefore sent as application/octet-stream, even though its first bytes show what it is. Whoever receives the message then gets a file of unknown type instead of an image or a document. When the name gives no usable type, the request should carry the type that the content shows, for the PNG, JPEG, GIF, WebP and PDF formats the form already knows. Types that the name does settle must stay as they are.

The type of an attachment is decided in one place today, contactMimeFor, and that function sees a file name and nothing else. It takes what follows the last dot, lowercases it and compares it with six extensions. Everything else ends at application/octet-stream, including a name without a dot. The contact screen stores that answer as the attachment's type, and contactRequestBody copies s.attachment->mime into the "mime" key unchanged.

The gap is that the request body is built from a ContactAttachment that also holds the bytes. A PNG named "Screenshot" starts with the eight PNG signature bytes, but it still leaves as application/octet-stream. The function that mails the message probably passes the type on, so the reader's mail program most likely has no reason to preview the file. For a support message, where the attachment is usually a picture of the problem, that is an avoidable nuisance.

I put the recognition where the body is built and not in contactMimeFor. That function is declared with a file name as its only parameter and the screen calls it that way, so giving it the content would mean another signature and a different call. contactRequestBody has both the declared type and the data in hand, and every submission that goes through it benefits without the caller doing anything.

The content should only speak when the name has not. I therefore look at the bytes when the declared type is empty or is application/octet-stream, and return any other declared type untouched. A file called "photo.png" that really holds JPEG data keeps image/png. One could argue that the bytes are the better witness there too, but that would override an explicit value from the caller, and the need here is only to fill in an answer that is missing.

The formats are the five that contactMimeFor already names: PNG, JPEG, GIF, WebP and PDF. I do not extend the list, because a type that the form has not sent before is a separate decision that also concerns the receiving function. Since two functions now produce the same type texts, I give each text one constant and let both use it. Otherwise a correction in one of them could leave the other behind, and the comparison with the general type would depend on two literals staying equal.

The signatures themselves are short. PNG has its eight fixed bytes, JPEG starts with FF D8 FF, GIF starts with GIF87a or GIF89a, and PDF starts with %PDF-. WebP needs two checks, because RIFF at the start is shared with other container files such as WAV audio. Only WEBP at offset 8, after the four size bytes, makes it an image. Checking RIFF alone would label a sound recording as image/webp, which is worse than the general type.

The alternative that Qt offers is QMimeDatabase, which can judge a file by its data. I prefer the explicit checks, because that database knows far more types than these five, and its answers can depend on the MIME definitions installed on the system. The body would then carry types that this code does not list. A handful of prefix comparisons keeps the possible values of the "mime" key predictable for a form that recognises so few formats.

Short and empty data need care. I view the bytes as a std::string_view and compare a substr with the expected signature. substr throws std::out_of_range when the offset lies beyond the end, so the helper first checks that the content is at least as long as the offset. When fewer bytes remain than the signature has, substr returns a shorter view and the comparison is simply false. An attachment of zero bytes therefore matches nothing and raises nothing.

When the bytes match no signature, the declared type goes out as it was given. An archive named "a.tar.gz" stays application/octet-stream. An attachment with an empty type and unknown content also keeps its empty type, since replacing it with the general type would be a second behaviour change that nobody needs for this purpose.

Take an attachment named "Screenshot" with the type application/octet-stream, whose data begins with 89 50 4E 47 0D 0A 1A 0A. The present lines put application/octet-stream under "mime". With the new lines the declared type equals the general one, the content check finds the PNG signature, and "mime" becomes image/png. The "name" value is still "Screenshot", because I do not append an extension to what the user called the file.

Take "scan.bak" with data starting with %PDF-1.7 as a second example. contactMimeFor lowercases "bak", finds no match and returns application/octet-stream both before and after. The body, however, now carries application/pdf. For "shot.PNG" nothing differs at all: the extension gives image/png, which is neither empty nor general, so the bytes are not consulted. The helper works on a const reference to the attachment, so the submission itself keeps the type it was given.

The cost is negligible, because each check compares at most eight bytes at a fixed offset and the view copies nothing. The comments have to follow as well. The opening comment should mention that the content can supply the type, and the one in contactMimeFor should say that it judges by name only and that the request body may refine the general type. Without that, someone reading contactMimeFor would assume its answer is always what gets sent.

A test should call contactRequestBody directly and read the "mime" value under "attachment". It should cover one sample per format with the general type, plus one with an empty type. It should also pin down the limits: a RIFF file with WAVE at offset 8 stays general, data of three bytes or none passes without an exception, and a declared image/png wins over JPEG content. The cases for contactMimeFor need no new expectations, since each extension still maps to the same text.

@@ -2,11 +2,14 @@
  * Sends contact messages to an edge function, and reads and saves the single row of delivery
  * settings. submit builds its body with contactRequestBody, brings a normal answer and a
  * FunctionError down to one status and reply, and only then tells success, daily limit and failure
- * apart. fetchConfig and saveConfig address the same row, the one with id 1.
+ * apart. An attachment whose name does not tell its type gets the type that its first bytes show,
+ * while the body is built. fetchConfig and saveConfig address the same row, the one with id 1.
  */
 #include "app/data/contact_repository.h"
 
 #include <QDateTime>
+#include <cstddef>
+#include <string_view>
 
 #include "app/backend/backend_client.h"
 #include "app/backend/backend_errors.h"
@@ -16,6 +19,16 @@
 namespace detail_contact_repository {
 
 std::string utf8(const QString &text) { return text.toStdString(); }
+
+// The attachment types the form knows. Both the file name (contactMimeFor) and the content
+// (mimeFromContent) lead to these, so the two ways cannot name one format differently.
+constexpr char mimePng[] = "image/png";
+constexpr char mimeJpeg[] = "image/jpeg";
+constexpr char mimeGif[] = "image/gif";
+constexpr char mimeWebp[] = "image/webp";
+constexpr char mimePdf[] = "application/pdf";
+// The type of a file about which nothing more is known.
+constexpr char mimeGeneral[] = "application/octet-stream";
 
 // The daily maximum of a 429 answer: its "maxPerDay" when that is a number, else 5. A value that
 // is there but no number makes the answer unreadable: a plain failure.
@@ -32,6 +45,34 @@
   if (!reply.is_object() || !reply.contains("error") || reply.at("error").is_null()) return QStringLiteral("fout");
   const Json &error = reply.at("error");
   return error.is_string() ? QString::fromStdString(error.get<std::string>()) : QString::fromStdString(error.dump());
+}
+
+// The type that the first bytes of a file show, or null when they belong to none of the known
+// formats. Data too short for a signature does not match it.
+const char *mimeFromContent(const QByteArray &data) {
+  const std::string_view content(data.constData(), std::size_t(data.size()));
+  // The size is tested first because substr throws for an offset beyond the end.
+  const auto has = [content](std::size_t offset, std::string_view signature) {
+    return content.size() >= offset && content.substr(offset, signature.size()) == signature;
+  };
+  if (has(0, "\x89PNG\r\n\x1A\n")) return mimePng;
+  if (has(0, "\xFF\xD8\xFF")) return mimeJpeg;
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return mimeGif;
+  // RIFF also opens other files, WAV audio for one; the format's own name follows the four bytes
+  // of the size.
+  if (has(0, "RIFF") && has(8, "WEBP")) return mimeWebp;
+  if (has(0, "%PDF-")) return mimePdf;
+  return nullptr;
+}
+
+// The type to send for an attachment. A type that says something is kept, even when the content
+// looks different; an empty or general one gives way to what the content shows. Without a match
+// the attachment's own type stays, also when it is empty.
+QString attachmentMimeOf(const ContactAttachment &attachment) {
+  const bool settled = !attachment.mime.isEmpty() && attachment.mime != QLatin1String(mimeGeneral);
+  if (settled) return attachment.mime;
+  const char *shown = mimeFromContent(attachment.data);
+  return shown ? QString::fromLatin1(shown) : attachment.mime;
 }
 
 }  // namespace detail_contact_repository
@@ -52,10 +93,11 @@
   body["context"] = std::move(context);
   body["allowContact"] = s.allowContact;
   // Base64 because a JSON text cannot carry arbitrary bytes; it makes four characters of every
-  // three bytes. Without an attachment the key is left out, not sent as null.
+  // three bytes. Without an attachment the key is left out, not sent as null. The name goes out as
+  // it is, also when the type comes from the content: "Screenshot" gains no ".png".
   if (s.attachment)
     body["attachment"] = Json{{"name", utf8(s.attachment->name)},
-                              {"mime", utf8(s.attachment->mime)},
+                              {"mime", utf8(detail_contact_repository::attachmentMimeOf(*s.attachment))},
                               {"data", s.attachment->data.toBase64().toStdString()}};
   return body;
 }
@@ -73,15 +115,17 @@
 
 QString contactMimeFor(const QString &fileName) {
   // Only what follows the last dot counts, in either case: "scan.PDF" gives pdf, while "a.tar.gz"
-  // gives gz and falls through to the general type, as does a name without a dot.
+  // gives gz and falls through to the general type, as does a name without a dot. The content plays
+  // no part here; contactRequestBody looks at it when this gave the general type.
+  using namespace detail_contact_repository;
   const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
   const QString ext = dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
-  if (ext == QLatin1String("png")) return QStringLiteral("image/png");
-  if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) return QStringLiteral("image/jpeg");
-  if (ext == QLatin1String("gif")) return QStringLiteral("image/gif");
-  if (ext == QLatin1String("webp")) return QStringLiteral("image/webp");
-  if (ext == QLatin1String("pdf")) return QStringLiteral("application/pdf");
-  return QStringLiteral("application/octet-stream");
+  if (ext == QLatin1String("png")) return QString::fromLatin1(mimePng);
+  if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) return QString::fromLatin1(mimeJpeg);
+  if (ext == QLatin1String("gif")) return QString::fromLatin1(mimeGif);
+  if (ext == QLatin1String("webp")) return QString::fromLatin1(mimeWebp);
+  if (ext == QLatin1String("pdf")) return QString::fromLatin1(mimePdf);
+  return QString::fromLatin1(mimeGeneral);
 }
 
 QCoro::Task<ContactConfig> ContactRepository::fetchConfig() {
